The tests in AnalyticsTest leave process-wide state behind, so their results can depend on the order they run in. The configuration test walks away from a batch of usage counts that its peer never answers, and it keeps the default colour it sets. Emptying the record at the start of a test also fails if a batch failure is still waiting on the main loop. Each of these tests should hand on an empty usage record with no batch under way, the configuration should go back as it was, and a waiting failure should not stop the record from being emptied.

The usage record is a shared instance that lives as long as the process, and it sends one batch at a time. The fixture deals with this only on the way in: its constructor calls `setUpHandlers` and then `drainCounts`. Nothing checks what a test leaves when it ends, so a test that damages the shared record passes, and the failure shows up in whichever test of this fixture comes next.

`ConfigurationCallsAndAccountUploadsAreCounted` is such a test. Its peer is a plain `RequestPeer holding`, which records requests and answers none. The loop near the end checks seven codes, "29" to "32", "34", "35" and "37", with one count each, and seven is already more than `kBatchSize`, which is 6. So a batch goes out during the test and is never answered. The closing comment says that only the upload's request is sent, but the assertion below it looks only at `kRZSRequestAddSnsAccount` and therefore does not notice the batch.

The consequence follows from the one-batch rule. When the test ends, the completion of the held batch goes away with the peer, and the record still believes that a batch is travelling. If another test of this fixture runs afterwards, as it can with shuffled or repeated runs, the drain posts up to 18 times, no batch is sent, and the count never reaches 0. In declaration order this test is the last of the fixture, which probably explains why the problem stays hidden.

A related hole sits in `drainCounts` itself. It starts posting without first running the main loop. Without an AppKey, a batch fails through a callback on the main loop, so the record may still be waiting for that callback when the drain begins. Take six posts of "38" with no peer: the count is 6 and the failure is pending. Under the present lines the 18 drain posts only raise the count to 24, because no second batch may start. With a `runOnce` before the loop, the failure arrives first, the next batch is due at 12, and the sixth drain post sends it to the accepting peer, which brings the count to 0. The bound of three batches leaves room for that, and I want the loop comment to say so.

For the held batch, I answer it by hand with a 200 response through its completion. Giving the peer an accepting answer from the start would be shorter, but it would remove the first six uses from the record halfway through the test, and the later checks on those codes would break. Answering at the end keeps them all valid. I take the batch from `ofKind`, which returns copies, so the call does not depend on the peer's own vector staying still.

The answer also gives something worth checking. The batch carries exactly the first six uses, so the count must fall by `kBatchSize`. "33", the default colour, is the first use and must disappear, while "37" is counted after the batch has left and must keep its value of "1". I compare the count with the value read just before the answer, so the check does not rest on a fixed total.

To catch this kind of leak where it happens, `TearDown` drains as well. By then the peers local to the test body are gone, so a batch abandoned by a test makes that same test fail. The constructor still has to drain, because tests outside this fixture may count uses too. The pending-failure case gets its own test, which calls `drainCounts` directly and then checks that the stored dictionary and the stored count are empty.

The configuration has the same weakness: the test sets the default colour to white and does not put it back. `RAZududeConfigInternal::ScopedStateForTesting` exists for this purpose and restores the whole object at the end of the scope, also when an assertion leaves the test early. Saving and restoring single values by hand would miss that early exit. I add no separate check for the restoration, since it is the declared job of that type.

@@ -16,13 +16,18 @@
 using social_test::RequestPeer;
 
 // The fixture does not derive from SocialTest; it sets up the handlers and drains the usage record
-// in its constructor, so each test starts with no counts.
+// in its constructor, so each test starts with no counts. It drains again after the test, so a
+// test that leaves a batch unanswered fails itself instead of the one that runs next.
 class AnalyticsTest : public testing::Test {
   protected:
     AnalyticsTest() {
         social_test::setUpHandlers();
         drainCounts();
     }
+
+    // The peers of the test body are gone by now: a batch one of them still held can no longer be
+    // answered, and the record would not empty.
+    void TearDown() override { drainCounts(); }
 
     // Lets the share service take whatever earlier tests counted, so that a test starts from
     // an empty record.
@@ -31,9 +36,12 @@
         // drain is taken.
         RequestPeer accepting([](const RZSRequest&) { return social_test::response(200); });
         auto& analytics = RAZududeOpAnalytics::shareInstance();
+        // A failure still waiting on the main loop is delivered first: until then its batch counts
+        // as travelling, and no other batch is sent.
+        platform::MainLoop::main().runOnce();
         // Each post adds one count, so a batch is sent once enough counts gather. The loop stops
         // as soon as the record is empty, and the bound of three batches stops it if the record
-        // never empties.
+        // never empties. The bound leaves room for the full batch more that a refusal asks for.
         for (int i = 0; i < 3 * RAZududeOpAnalytics::kBatchSize && analytics.count() != 0; ++i) {
             RAZududeOpAnalytics::postSocialAnalytics("drain");
         }
@@ -140,7 +148,20 @@
     EXPECT_EQ(storedCount(), 2);
 }
 
+TEST_F(AnalyticsTest, AFailureWaitingOnTheMainLoopDoesNotStopTheDrain) {
+    // Without an AppKey the batch fails, and the failure waits on the main loop.
+    for (int i = 0; i < RAZududeOpAnalytics::kBatchSize; ++i) {
+        RAZududeOpAnalytics::postSocialAnalytics("38");
+    }
+    EXPECT_EQ(RAZududeOpAnalytics::shareInstance().count(), RAZududeOpAnalytics::kBatchSize);
+    drainCounts();
+    EXPECT_EQ(stored(), Map{});
+    EXPECT_EQ(storedCount(), 0);
+}
+
 TEST_F(AnalyticsTest, ConfigurationCallsAndAccountUploadsAreCounted) {
+    // The values set below go back as they were at the end of the test.
+    RAZududeConfigInternal::ScopedStateForTesting configState;
     RequestPeer holding;
     // Each configuration call below counts one use under its own code, as the checks show.
     RAZududeConfig::setDefaultColor(platform::Color::white());
@@ -173,8 +194,18 @@
     for (const char* code : {"29", "30", "31", "32", "34", "35", "37"}) {
         EXPECT_EQ(counts[code], Value("1")) << code;
     }
-    // Only the upload's request is sent; the peer leaves it unanswered.
+    // The peer holds the upload's request and the batch that the sixth use sent.
     ASSERT_EQ(holding.ofKind(kRZSRequestAddSnsAccount).size(), 1u);
+    auto batches = holding.ofKind(kRZSRequestOpAnalytics);
+    ASSERT_EQ(batches.size(), 1u);
+    // The batch is answered before the peer goes, so that later batches can be sent. It takes the
+    // first six uses with it; those counted after it was sent stay.
+    const int counted = RAZududeOpAnalytics::shareInstance().count();
+    batches[0].parameters.completion(social_test::response(200));
+    EXPECT_EQ(RAZududeOpAnalytics::shareInstance().count(),
+              counted - RAZududeOpAnalytics::kBatchSize);
+    EXPECT_FALSE(counts.contains("33"));
+    EXPECT_EQ(counts["37"], Value("1"));
 }
 
 }  // namespace
